Several full screens place pieces off centre, although the titles above them are centred. The main menu's panel sits 8 columns to the left of the middle, and its lower right runner is 2 columns too far in. On the loading screen the bar of blocks is 2 columns to the right. On the congratulations screen the right runner stands 6 columns closer to the trophy than the left one. The selection's line-up of six leaves 30 columns free on the left and 1 on the right. Please centre or mirror these pieces. The places where the game copies menu items must stay as they are.

The screen is 640 columns wide, and `CX` is its middle, column 320. The titles and lines of prose go through `letreiro` and `escreverCentrado` with `CX`, so they follow the middle by construction. The runners, the menu's panel and the loading bar do not. Each has a left column typed as a literal, and nothing connects that literal to the width of the piece or to its partner on the other side.

The main menu shows both the right and the wrong case side by side. A runner's frame is 42 x 47 and is drawn at a factor of 2, so it covers 84 columns. The upper pair starts at 22 and 534, and 534 + 84 is 618, which leaves 22 columns on the right, the same as on the left. The lower pair starts at 14 and 540, and 540 + 84 is 624, which leaves 16 columns against 14. The upper pair is mirrored and the lower one misses by 2, so this is an arithmetic slip and not a chosen layout.

The panel on the same screen runs from 116 to 508, so its middle is column 312 while the title and the subtitle above it are centred on 320. In `carregando` the panel runs from 100 to 540, and in `parabens` from 110 to 530: both follow the rule that the right edge is `W` minus the left edge. Applied to the menu, that rule gives 524. I follow it instead of inventing a stricter one, even though with inclusive corners it leaves one column less on the right than on the left.

I move the panel's right edge and keep the left one. The game copies the menu's items to fixed positions from the layout header, and the background has to show panel colour under all of them. The leftmost items start at column 130 and the digit 6 ends at column 491, so everything that lies on 116..508 also lies on 116..524. Moving the left edge to 132 would centre the panel too, but it would pull it out from under the items at 130 and 131.

The loading bar has 12 blocks, each 19 columns wide and 23 apart, so it is 11 * 23 + 19 = 272 columns wide. It starts at 186 and ends at 457, which leaves 186 columns on the left and 182 on the right. The centred start is (640 - 272) / 2 = 184. Two columns are not much, but "LOADING..." stands centred directly above the bar and the tip directly below it, so the eye has something to compare with.

In `parabens` the trophy is 16 letters wide and enlarged 7 times, so it covers 112 columns from `CX - 56`, that is 264 to 375. The left runner covers 130 to 213 and leaves 50 free columns before the trophy. The right one starts at 420 and leaves 44. The mirrored start is 640 - 130 - 84 = 426, which gives 50 columns on both sides.

The selection is the most visible case. The six runners start at 30 + i * 105, so the first begins at 30 and the last covers 555 to 638. That leaves 30 columns on the left and one on the right, so runner 6 looks pushed against the edge. The whole row is 5 * 105 + 84 = 609 columns wide, and 31 columns are left over. Integer division puts the start at 15, and the last runner then covers 540 to 623, with 15 columns free on the left and 16 on the right. An odd remainder cannot be shared better than that.

Replacing 540 by 542, 186 by 184, 420 by 426 and 30 by 15 would be the smallest fix. It would also leave the same trap in place, because each number is the result of a calculation that is written down nowhere, and the next change to a width or a step would break it again. Two small `constexpr` functions hold the calculation instead: `espelhado` gives the start of a piece that mirrors another one, and `inicioFila` gives the start of a centred row of equal pieces. Both the loading bar and the line-up are such rows, so `inicioFila` has two users from the start.

For the pairs I add `dupla`, which takes the left column only and derives the right one. That makes a mismatched pair impossible to write by accident. It draws the left runner first and then the right one, the same order as the present calls, so the painting order does not change. The two runners of a pair share their row and the side of the world they run on, so one `y` and one `teto` are enough. Who runs and in which frame is passed in a small struct, because four bare integers in a row would be easy to swap.

The literals 2 and 94 in these calls are the enlargement and the height of the enlarged frame. I derive `LARGURA_CORREDOR` and `ALTURA_CORREDOR` from the frame size in the `personagens` header, because the mirror needs the width anyway. 2 * 47 is 94, so every runner stays on exactly the rows it occupies today, and only columns move.

What I mirror is the frame, not the ink inside it. The runners all face right and their poses differ, so the painted pixels of a pair are not exact mirror images and never were. Measuring the ink would make each position depend on the pose, and a new pose would then shift a runner sideways. The frame is the stable reference, and the correct upper pair of the menu already uses it.

The menu's lower runner and the panel now both move to the right, so I check that they do not meet. The runner starts at 542 and the panel ends at 524, which leaves 17 columns between them, against 18 on the left side. The panel is painted after the runners, so an overlap would cut the runner silently. I therefore add compile-time checks beside the constants: the label PLAYERS and the last digit lie on the panel, and the panel ends before the runner on the floor begins. The layout header already guards the rules screen in the same manner.

One thing in the line-up I leave alone on purpose. The loop passes `i` as the running frame as well, so the sixth runner asks for frame 5, while the sheet has five running frames counted from 0. `poseCorrida` probably copes with that, but it still has to be checked, and it concerns the pose and not the position. I keep the argument as it is.

A test should pin down the positions through the pictures themselves. On the loading screen, the bar's outline at row 354 should start at column 184 and end at column 455, which leaves 184 columns on each side. On the main menu, the panel's rim should be found at columns 116 and 524, and the area of each item from the layout should still be plain panel colour. Any check that compares whole stored pictures would notice the shift on these four screens, and I still have to look for one. `menu`, `carregando`, `parabens` and `selecao` keep their signatures, so the painter calls them as before.

@@ -27,9 +27,33 @@
 constexpr int H = cenario::ALTURA;
 constexpr int CX = W / 2;
 
-// The panel behind the main menu's items; where the game copies the items
-// and the selection's pieces is in the game's layout.
-constexpr int MENU_PAINEL_X0 = 116, MENU_PAINEL_Y0 = 282, MENU_PAINEL_X1 = 508, MENU_PAINEL_Y1 = 466;
+// The first column of a piece `largura` wide that ends as far from the right
+// edge of the screen as column `x` is from the left one.
+constexpr int espelhado(int x, int largura) { return W - x - largura; }
+
+// The first column of a row of `n` pieces, each `largura` wide and starting
+// `passo` columns after the one before, the whole row centred on the screen.
+constexpr int inicioFila(int n, int passo, int largura) { return (W - (n - 1) * passo - largura) / 2; }
+
+// The runners that decorate the full screens: a frame at twice its size.
+constexpr int FATOR_CORREDOR = 2;
+constexpr int LARGURA_CORREDOR = FATOR_CORREDOR * personagens::LARGURA_QUADRO;
+constexpr int ALTURA_CORREDOR = FATOR_CORREDOR * personagens::ALTURA_QUADRO;
+
+// The main menu's runners: the first column of the left one on the ceiling
+// and of the left one on the floor. The right ones mirror them.
+constexpr int MENU_TETO_X = 22, MENU_CHAO_X = 14;
+
+// The panel behind the main menu's items, centred like the title above it;
+// where the game copies the items and the selection's pieces is in the
+// game's layout.
+constexpr int MENU_PAINEL_X0 = 116, MENU_PAINEL_X1 = W - MENU_PAINEL_X0;
+constexpr int MENU_PAINEL_Y0 = 282, MENU_PAINEL_Y1 = 466;
+static_assert(MENU_PAINEL_X0 < leiaute::ROTULO_JOGADORES.x, "the menu's label lies on the panel");
+static_assert(leiaute::X_ALGARISMO_MENU[5] + leiaute::LARGURA_ALGARISMO[5] <= MENU_PAINEL_X1,
+              "the menu's last digit lies on the panel");
+static_assert(MENU_PAINEL_X1 < espelhado(MENU_CHAO_X, LARGURA_CORREDOR),
+              "the menu's panel never covers the runner on its right");
 using leiaute::ALGARISMO_SELECAO_X;
 using leiaute::SLOT_LADO;
 using leiaute::SLOT_PASSO;
@@ -84,6 +108,19 @@
     q.copiar(desenho::ampliar(f, fator), x, y, true);
 }
 
+// Who runs in a full screen's picture (0..5), and in which running frame.
+struct Figura {
+    int indice, quadro;
+};
+
+// Two runners on the same side of the world, their top on row `y`: the left
+// one starts at column `x`, the right one ends as far from the other edge of
+// the screen. Their frames are what mirrors; both still face right.
+void dupla(Quadro& q, const Figura& esquerda, const Figura& direita, bool teto, int x, int y) {
+    corredor(q, esquerda.indice, esquerda.quadro, teto, FATOR_CORREDOR, x, y);
+    corredor(q, direita.indice, direita.quadro, teto, FATOR_CORREDOR, espelhado(x, LARGURA_CORREDOR), y);
+}
+
 // A key drawn as a keycap with its name inside.
 int tecla(Quadro& q, int x, int y, const std::string& nome) {
     const int margem = leiaute::margemTecla(PROSA), altura = leiaute::alturaTecla(PROSA);
@@ -131,10 +168,8 @@
 Quadro menu() {
     Quadro q = telaCheia(11);
     // Two runners on each side of the world, the title in between.
-    corredor(q, 0, 1, true, 2, 22, cenario::FAIXA);
-    corredor(q, 5, 3, true, 2, 534, cenario::FAIXA);
-    corredor(q, 2, 0, false, 2, 14, H - cenario::FAIXA - 94);
-    corredor(q, 3, 2, false, 2, 540, H - cenario::FAIXA - 94);
+    dupla(q, {0, 1}, {5, 3}, true, MENU_TETO_X, cenario::FAIXA);
+    dupla(q, {2, 0}, {3, 2}, false, MENU_CHAO_X, H - cenario::FAIXA - ALTURA_CORREDOR);
     cenario::letreiro(q, "AVESSO", CX, 40, 9, true);
     desenho::escreverCentrado(q, CX, 252, "A GRAVITY-FLIP RACE FOR 1 TO 6", TEXTO, CONTORNO, PROSA);
     painelPadrao(q, MENU_PAINEL_X0, MENU_PAINEL_Y0, MENU_PAINEL_X1, MENU_PAINEL_Y1);
@@ -276,10 +311,12 @@
     painelPadrao(q, 100, 300, 540, 416);
     desenho::escreverCentrado(q, CX, 318, "LOADING...", DESTAQUE, CONTORNO, 3);
     // A bar of blocks, half lit: the picture only has to say "wait".
-    for (int i = 0; i < 12; ++i) {
-        int x = 186 + i * 23;
-        q.retangulo(x, 354, x + 18, 364, CONTORNO);
-        q.retangulo(x + 1, 355, x + 17, 363, i < 6 ? TECLA : PAINEL_LUZ);
+    constexpr int BLOCOS = 12, PASSO_BLOCO = 23, LARGURA_BLOCO = 19;
+    const int inicio = inicioFila(BLOCOS, PASSO_BLOCO, LARGURA_BLOCO);
+    for (int i = 0; i < BLOCOS; ++i) {
+        int x = inicio + i * PASSO_BLOCO;
+        q.retangulo(x, 354, x + LARGURA_BLOCO - 1, 364, CONTORNO);
+        q.retangulo(x + 1, 355, x + LARGURA_BLOCO - 2, 363, i < BLOCOS / 2 ? TECLA : PAINEL_LUZ);
     }
     desenho::escreverCentrado(q, CX, 384, "TIP: YOU FLIP ONLY WHILE STANDING", TEXTO, CONTORNO, PROSA);
     return q;
@@ -326,8 +363,8 @@
         "...kkkkkkkkkk...",
     });
     q.copiar(desenho::ampliar(trofeu, 7), CX - 56, chao - 16 * 7, true);
-    corredor(q, 0, 1, false, 2, 130, chao - 94);
-    corredor(q, 3, 3, false, 2, 420, chao - 94);
+    // One runner on each side, equally far from the trophy.
+    dupla(q, {0, 1}, {3, 3}, false, 130, chao - ALTURA_CORREDOR);
     painelPadrao(q, 110, 320, 530, 420);
     desenho::escreverCentrado(q, CX, 340, "THE FINISH LINE IS CROSSED!", TEXTO, CONTORNO, PROSA);
     linhaComTecla(q, 376, "PRESS", "ENTER", "", DESTAQUE);
@@ -364,15 +401,16 @@
 
 Quadro selecao() {
     Quadro q = telaCheia(88);
-    // The line-up: odd runners on a floor, even ones on the ceiling.
+    // The line-up, centred as a whole: odd runners on a floor, even ones on
+    // the ceiling.
     const int chao = 262;
     cenario::faixaTerreno(q, 0, chao, W - 1, chao + 11, false);
-    for (int i = 0; i < 6; ++i) {
-        int x = 30 + i * 105;
-        if (i % 2 == 0)
-            corredor(q, i, i, false, 2, x, chao - 94);
-        else
-            corredor(q, i, i, true, 2, x, cenario::FAIXA);
+    constexpr int CORREDORES = 6, PASSO_CORREDOR = 105;
+    const int inicio = inicioFila(CORREDORES, PASSO_CORREDOR, LARGURA_CORREDOR);
+    for (int i = 0; i < CORREDORES; ++i) {
+        const bool teto = i % 2 != 0;
+        const int y = teto ? cenario::FAIXA : chao - ALTURA_CORREDOR;
+        corredor(q, i, i, teto, FATOR_CORREDOR, inicio + i * PASSO_CORREDOR, y);
     }
     cenario::letreiro(q, "AVESSO", CX, 118, 5, false);
 
